The reader harness compares only the bottom row with the file's bytes, and it checks no pixel values when the file ends before that row is complete. At 8, 24 and 32 bits, it should hold each row the file contains whole to the file's pixels, and require white for rows the data does not complete. Otherwise misplaced or half-decoded rows pass unnoticed.

checkBottomRow works out where the pixel data starts and how many bytes a padded row takes. It returns when that first row does not fit in the input, and otherwise compares the pixels at y equal to TellHeight() - 1. It therefore checks no other row. If the reader stored the second row at the wrong height, or decoded it from the wrong offset, this function would accept the image. The early return hides a second case: when the data ends inside the first stored row, the function says nothing about what the image should contain.

Both expectations are already part of the library's contract. ReadFromFile loads bottom-up files and promises that rows missing because the data ends early stay white, and readFromStream promises the same image. The existing comment adds that a row counts only when it arrives whole, padding included. The stored row for a given y therefore begins at the start offset plus the row size times the number of rows below it. The row is the file's if its last byte lies within size, and white with Alpha 0 otherwise. I rename the function to checkRows, since its old name would no longer be true, and its single call follows.

Take a 24-bit file of width 1 and height 3 whose pixel data starts at offset 54, so a padded row is 4 bytes. With a size of 62, the present code compares only y = 2, against the bytes at 54. The new code also compares y = 1 against the bytes at 58. For y = 0, the row would end at 66, so it requires white. With a size of 57, the present code returns because 58 exceeds 57. The new code requires all three rows to be white, even though the three colour bytes of the first stored row are there, because its padding byte is not.

I keep one loop over rows and start each expected pixel as white, overwriting it only when the row is whole. A separate function for missing rows would have to repeat the offset arithmetic, and the two could drift apart. The pixel pointer is formed only inside the whole-row branch, so no pointer is ever built past the end of the input. The offsets stay in std::int64_t, as the row size already is. I also keep GetPixel as the way to read the image, so the bottom row is still checked through the same accessor.

The depths stay as they are: 1, 4 and 16 bits still return early, because they need unpacking or channel expansion that this comparison does not do. The cost is now one comparison per pixel instead of one per column. That should be acceptable, because the harness probably skips inputs that claim too many pixels. The failure message no longer names the bottom row, and it distinguishes a stored row from a missing one, so a crash says which promise broke. Useful seed inputs are a file cut exactly at a row boundary, one cut inside the padding, and one with no pixel data at all.

@@ -71,26 +71,31 @@
   return start + 4 * tableEntries(c, colors) + (extra > 0 ? extra : 0);
 }
 
-// The first stored row is the bottom row of the image. When the file holds all of it,
-// its pixels are the file's bytes (24 and 32 bits) or table entries (8 bits).
-void checkBottomRow(BMP& image, const Claims& c, const std::uint8_t* data, std::size_t size) {
+// Rows are stored one after another from the bottom of the image up. The pixels of a row
+// that the file holds whole are the file's bytes (24 and 32 bits) or table entries
+// (8 bits); a row that the file does not complete is white.
+void checkRows(BMP& image, const Claims& c, const std::uint8_t* data, std::size_t size) {
   const int bits = c.bits;
   if (bits != 8 && bits != 24 && bits != 32) return;
   const std::int64_t start = pixelStart(c, bits == 8 ? 256 : 0);
-  // A row counts only when it arrives whole, padding included.
   const std::int64_t bytes = (std::int64_t{image.TellWidth()} * (bits / 8) + 3) / 4 * 4;
-  if (start + bytes > static_cast<std::int64_t>(size)) return;
-  const std::uint8_t* row = data + start;
-  const int y = image.TellHeight() - 1;
   const auto pixelBytes = static_cast<std::size_t>(bits / 8);
-  for (int x = 0; x < image.TellWidth(); ++x) {
-    const RGBApixel got = image.GetPixel(x, y);
-    const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * pixelBytes;
-    RGBApixel want{};
-    if (bits == 8) want = image.GetColor(pixel[0]);
-    if (bits == 24) want = RGBApixel{pixel[0], pixel[1], pixel[2], 0};
-    if (bits == 32) want = RGBApixel{pixel[0], pixel[1], pixel[2], pixel[3]};
-    require(samePixel(got, want), "bottom row holds the file's pixels");
+  const int bottom = image.TellHeight() - 1;
+  for (int y = bottom; y >= 0; --y) {
+    const std::int64_t at = start + bytes * (bottom - y);
+    // A row counts only when it arrives whole, padding included.
+    const bool whole = at + bytes <= static_cast<std::int64_t>(size);
+    for (int x = 0; x < image.TellWidth(); ++x) {
+      const RGBApixel got = image.GetPixel(x, y);
+      RGBApixel want{255, 255, 255, 0};
+      if (whole) {
+        const std::uint8_t* pixel = data + at + static_cast<std::size_t>(x) * pixelBytes;
+        if (bits == 8) want = image.GetColor(pixel[0]);
+        if (bits == 24) want = RGBApixel{pixel[0], pixel[1], pixel[2], 0};
+        if (bits == 32) want = RGBApixel{pixel[0], pixel[1], pixel[2], pixel[3]};
+      }
+      require(samePixel(got, want), whole ? "stored row holds the file's pixels" : "missing row is white");
+    }
   }
 }
 
@@ -145,6 +150,6 @@
   (void)sum;
 
   if (bits <= 8) checkColorTable(image, claims, data, size);
-  checkBottomRow(image, claims, data, size);
+  checkRows(image, claims, data, size);
   return 0;
 }
